The log folder tests miss several things that OpenLogFile and MakeOwnFolder promise. They should also pin that lines from two open writers stay in order, that child processes do not inherit the log file, and that a FIFO someone is already reading is refused. A link to a missing file, and a folder writable by its group alone or by outsiders alone, should be refused too. The planted folders should have the intended mode whatever the umask is, since otherwise a row can be refused for the wrong reason. The existing refusal checks must remain.

I start from what the header promises for OpenLogFile: the file is opened for appending, never truncated, not inherited by child processes, and anything but a regular file is refused without blocking. MakeOwnFolder promises a real folder with the right owner that no other account may write to. The tests touch most of this, but in several places a wrong implementation could still pass.

The clearest case is OwnFolderAndFileAreUsed. It opens the log, writes "one\n", assigns a second open to the same `sink` variable, and writes "two\n". The first writer is never used again after the second one exists. The test therefore shows that the second open does not truncate, but it does not show that each write goes to the current end of the file.

The difference shows up with concrete values. Suppose OpenLogFile only moved to the end once, at open time. The first writer puts "one\n" at offset 0 and stops at offset 4. The second starts at offset 4 and writes "two\n". The file holds "one\ntwo\n", and the present expectation is met even though the descriptor is not in append mode.

If the first writer then writes "three\n", such an implementation puts it at offset 4, over the second writer's line, and the file becomes "one\nthree\n". With real append mode the file is "one\ntwo\nthree\n". So I keep both writers in their own variables, `first` and `second`, and let `first` write once more at the end. That covers the old check and the new one in a single test, and it resembles two processes sharing one log.

The second weakness is how the rows make their folder. They call fs::create_directories, which asks for mode 0777 and leaves the rest to the umask. Under 022 the folder is 0755, which is what the log file rows need. Under 002, a common setting where each user has a private group, it is 0775, and MakeOwnFolder is documented to refuse that.

For the row that links logs.txt to `victim_`, this matters directly. Under umask 002 the open is probably refused with "other accounts may write to it" before the file is looked at, and the row, which wants "not a regular file", fails for a reason that has nothing to do with the link. Setting the mode explicitly removes the dependence. I put this in the fixture as PlantFolder, with 0755 as the default, so that a row states a mode only when the mode is its subject.

I considered calling umask in SetUp instead. That would also fix the planted folders, but it changes state for the whole process, would need restoring, and would influence the mode of the folder that OpenLogFile makes itself. An explicit fs::permissions call affects only the folder that the test plants.

The writable folder row uses perms::all, so the group bit and the bit for everyone else are set together. A check that looked at just one of them would still refuse 0777. With 0775 only the group bit is set beside the owner's, and with 0757 only the one for outsiders, so each of these rows fails if its own bit is overlooked. The 0777 row stays, and I expect the same text for all three, since the condition being refused is the same.

A link whose target does not exist deserves its own row. The present link row points at an existing file and compares that file's text afterwards. With a missing target, an open that creates and follows would make a new file elsewhere and leave `victim_` untouched. So the row links to missing.txt under `root_`, and the loop checks that this path still does not exist after the refusal. The expected text is the same as for the other link, because the thing found at logs.txt is again a link.

The end of the loop decides whether to call MakeOwnFolder by comparing `row.text` with two literals. That ties the meaning of a row to its message, and a new log file row with another text would silently land in the wrong branch. I give Row a `folder` member that states directly whether the folder is at fault. The rows that set it still check that MakeOwnFolder refuses with the same text.

With that member in place, the other branch can be useful as well. When only the log file is planted, the folder is an ordinary one of this account with mode 0755, so MakeOwnFolder must accept it. Checking this shows that the refusal from OpenLogFile was about the file. It also guards against the umask problem returning unnoticed.

The present FIFO row has no reader, so a non-blocking open for writing fails by itself with ENXIO. This says nothing about whether the type of the file is examined. With a reader already attached, the same open succeeds at once, and only a look at the type can refuse it. I open the reading end with O_RDONLY | O_NONBLOCK, which does not wait for a writer, and afterwards expect a read of one byte to return 0 or less, so nothing came through. I keep this apart from the rows because it has a descriptor to hold and close, and I check only the refusal there, since the header does not fix the wording.

For inheritance, I look for descriptors of this process that refer to the log file, comparing st_dev and st_ino from fstat with those from stat on the path, and require FD_CLOEXEC on each. Starting a child and inspecting it would be more literal, but slower and more fragile. The scan covers numbers 0 to 1023, which is ample because the system hands out the lowest free number. At least one match is required; otherwise the loop could pass without checking anything. The sink is documented as never closed, so a match must be there.

All of this uses what the tests already have at hand: the POSIX headers for open, fcntl and fstat, and std::filesystem for modes and links. The rows for the writable folders and the missing target need no root, because an account may always change the mode of its own folder. What the tests pin is the behaviour the header describes, so I expect them to hold for the present implementation.

@@ -24,8 +24,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Each test gets a fresh root named after the process id. folder_ is not created here, so the code
-// under test or a row's plant step makes it. victim_ lies outside folder_, and its text must stay
+// Each test gets a fresh root named after the process id. SetUp does not create folder_, so the code
+// under test or a plant step makes it. victim_ lies outside folder_, and its text must stay
 // "untouched\n" to show that no write followed a planted link.
 class LogFolder : public ::testing::Test {
  protected:
@@ -40,19 +40,28 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Makes folder_ with exactly this mode; fs::create_directories alone would leave it to the umask,
+  // and under 002 the group could write to a folder that is meant to be fine.
+  void PlantFolder(fs::perms mode = fs::perms(0755)) {
+    fs::create_directories(folder_);
+    fs::permissions(folder_, mode);
+  }
+
   fs::path root_, folder_, victim_;
 };
 
-// The second open must append, not truncate, so both lines end up in the file in order. A folder
-// that OpenLogFile made itself must then also pass MakeOwnFolder.
+// The second open must append, not truncate, and the first writer must then go on at the end of the
+// file, not where it stopped itself, so all lines end up in the file in order. A folder that
+// OpenLogFile made itself must then also pass MakeOwnFolder.
 TEST_F(LogFolder, OwnFolderAndFileAreUsed) {
-  auto sink = platform::OpenLogFile(folder_.string(), "logs.txt");
-  ASSERT_TRUE(sink.has_value()) << sink.error().text;
-  (*sink)->write("one\n");
-  sink = platform::OpenLogFile(folder_.string(), "logs.txt");
-  ASSERT_TRUE(sink.has_value()) << sink.error().text;
-  (*sink)->write("two\n");
-  EXPECT_EQ(Read(folder_ / "logs.txt"), "one\ntwo\n");
+  auto first = platform::OpenLogFile(folder_.string(), "logs.txt");
+  ASSERT_TRUE(first.has_value()) << first.error().text;
+  (*first)->write("one\n");
+  auto second = platform::OpenLogFile(folder_.string(), "logs.txt");
+  ASSERT_TRUE(second.has_value()) << second.error().text;
+  (*second)->write("two\n");
+  (*first)->write("three\n");
+  EXPECT_EQ(Read(folder_ / "logs.txt"), "one\ntwo\nthree\n");
   EXPECT_TRUE(platform::MakeOwnFolder(folder_.string()));
 }
 
@@ -62,41 +71,50 @@
     const char* name;
     std::function<void()> plant;
     const char* text;
+    // Whether the folder itself is at fault, so that MakeOwnFolder refuses it as well.
+    bool folder;
   };
   const Row rows[] = {
       {"log file linked to another file",
        [&] {
-         fs::create_directories(folder_);
+         PlantFolder();
          fs::create_symlink(victim_, folder_ / "logs.txt");
        },
-       "not a regular file"},
+       "not a regular file", false},
+      {"log file linked to a missing file",
+       [&] {
+         PlantFolder();
+         fs::create_symlink(root_ / "missing.txt", folder_ / "logs.txt");
+       },
+       "not a regular file", false},
       {"log file that is a FIFO",
        [&] {
-         fs::create_directories(folder_);
+         PlantFolder();
          // An ASSERT inside the lambda returns only from the lambda, so a failed mkfifo is
          // reported but the loop still goes on.
          ASSERT_EQ(::mkfifo((folder_ / "logs.txt").c_str(), 0666), 0);
        },
-       "logs.txt"},
+       "logs.txt", false},
       {"folder linked elsewhere",
        [&] {
          fs::create_directories(root_ / "elsewhere");
          fs::create_directory_symlink(root_ / "elsewhere", folder_);
        },
-       "not a real folder"},
-      {"folder that others may write to",
-       [&] {
-         fs::create_directories(folder_);
-         // perms::all gives mode 0777, so any account may write to the folder.
-         fs::permissions(folder_, fs::perms::all);
-       },
-       "other accounts may write to it"},
+       "not a real folder", true},
+      // perms::all gives mode 0777, so any account may write to the folder.
+      {"folder that others may write to", [&] { PlantFolder(fs::perms::all); },
+       "other accounts may write to it", true},
+      // One of the two write bits is enough for a refusal.
+      {"folder that its group may write to", [&] { PlantFolder(fs::perms(0775)); },
+       "other accounts may write to it", true},
+      {"folder that all but its group may write to", [&] { PlantFolder(fs::perms(0757)); },
+       "other accounts may write to it", true},
       {"folder of another account",
        [&] {
-         fs::create_directories(folder_);
+         PlantFolder();
          ASSERT_EQ(::chown(folder_.c_str(), 65534, 65534), 0) << "needs root";
        },
-       "owned by another account"},
+       "owned by another account", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -115,9 +133,13 @@
     EXPECT_EQ(Read(victim_), "untouched\n");
     // An empty "elsewhere" shows that the linked folder was not followed.
     EXPECT_FALSE(fs::exists(root_ / "elsewhere" / "logs.txt"));
-    // The two rows that plant the log file leave folder_ a plain folder of this account, so only
-    // the folder rows also check that MakeOwnFolder refuses with the same text.
-    if (std::string(row.text) != "not a regular file" && std::string(row.text) != "logs.txt") {
+    // Nor was the missing target of a link created.
+    EXPECT_FALSE(fs::exists(root_ / "missing.txt"));
+    // The rows that plant the log file leave folder_ a plain folder of this account, which must
+    // pass; for the folder rows MakeOwnFolder must refuse with the same text.
+    if (!row.folder) {
+      EXPECT_TRUE(platform::MakeOwnFolder(folder_.string()));
+    } else {
       base::Status refused = platform::MakeOwnFolder(folder_.string());
       ASSERT_FALSE(refused);
       EXPECT_NE(refused.error().text.find(row.text), std::string::npos) << refused.error().text;
@@ -125,4 +147,36 @@
   }
 }
 
+// With a reader attached, opening the FIFO for writing succeeds at once, so only a look at the
+// type of the file can refuse it.
+TEST_F(LogFolder, FifoWithAReaderIsRefused) {
+  PlantFolder();
+  const fs::path fifo = folder_ / "logs.txt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(platform::OpenLogFile(folder_.string(), "logs.txt").has_value());
+  char byte = 0;
+  EXPECT_LE(::read(reader, &byte, 1), 0) << "something was written to the FIFO";
+  ::close(reader);
+}
+
+// Every descriptor of this process that is open on the log file must be close-on-exec. The lowest
+// free number is handed out first, so the first 1024 are enough to find it.
+TEST_F(LogFolder, ChildProcessesDoNotInheritTheFile) {
+  auto sink = platform::OpenLogFile(folder_.string(), "logs.txt");
+  ASSERT_TRUE(sink.has_value()) << sink.error().text;
+  struct stat file {};
+  ASSERT_EQ(::stat((folder_ / "logs.txt").c_str(), &file), 0);
+  int found = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    struct stat other {};
+    if (::fstat(fd, &other) != 0) continue;
+    if (other.st_dev != file.st_dev || other.st_ino != file.st_ino) continue;
+    ++found;
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
+  }
+  EXPECT_GT(found, 0);
+}
+
 }  // namespace
